The puzzle board spells out some of its rules twice. The side and the step limit of each board size sit in two separate switches over the same size values, so adding or retuning a size means keeping both in step by hand. The check that every position holds its own tile is likewise written out once for validating a supplied order and once for deciding whether the board is solved. State each of these rules in one place. Sides, limits, accepted orders and results must stay exactly as they are, including for unknown size values.

`SideOf` and `MaxStepOf` are two switches over the same `size` argument with the same three cases and a default. Together they describe one thing, the rules of a board size, but no place in the code shows a complete rule. To learn that size 1 means a side of 5 with 45 steps, I have to read the matching case in both functions.

That split is a real weakness because the two values belong together: a step limit only makes sense for a given number of tiles. If someone adds a case to `SideOf` and forgets `MaxStepOf`, the code still compiles, and the new board silently gets the default limit of 20 steps. The constructor calls both functions with the same `size`, so such a mismatch would go straight into `side_` and `maxStep_`.

The second duplication is the ordering check. `SetOrder` sorts a copy of the given order and then loops to see that index `i` holds value `i`. `Solved` runs the same loop over `order_`, with `k` as the index and `TileCount()` as the bound. Both ask whether a list reads 0, 1, 2 and so on, and both carry their own cast to `std::size_t`.

For the sizes I put the pair into a small file-local struct, `SizeRule`, returned by a single switch in `RuleOf`. `SideOf` and `MaxStepOf` stay as static members with the same signatures and each return one field. They are declared in the class header, so other code may call them, and the constructor can go on using them as it does today. A future size then needs one case that has to give both numbers.

An array indexed by `size` would be shorter still, but it would need a range check for negative and large values, plus a separate entry for the fallback. The fallback is not simply the small board: size 0 gives side 4 with 18 steps, while an unknown value gives side 4 with 20. A switch keeps that difference in plain sight, so I keep the switch and add a comment about the unknown values. I also keep the plain `int` cases, because the argument is an `int` and callers may pass any value.

For the ordering check I add a file-local function, `IsHomeOrder`, which takes a list and compares each element with its index. `SetOrder` passes it the sorted copy and `Solved` passes it `order_`. Making `SetOrder` assign the new order first and then call `Solved` would not work: an unsorted permutation is valid without being solved, and a rejected order must leave the board untouched. A free function over a vector serves both uses without touching any member.

The one detail that needs care is the loop bound. `Solved` counts up to `TileCount()` today, whereas the shared function counts up to the length of the list it receives. These agree as long as `order_` always has one entry per tile. `SetOrder` already refuses a list whose length differs from `order_`, so it cannot change the length. The constructor presumably sizes `order_` to the tile count, and that is worth confirming. The size test in `SetOrder` has to stay ahead of the shared check, because `IsHomeOrder` would accept a shorter list that happens to count up from 0.

Some values show that the results hold. For size 2, the present switches give 6 and 85, and `RuleOf(2)` gives `{6, 85}`, from which the two members return the same numbers. For size 7, both present switches fall to their defaults, 4 and 20, and the new default returns `{4, 20}`. On a 4 x 4 board, an order that contains 14 twice and lacks 15 sorts to a list whose last two entries are 14. The present loop returns false at `i` equal to 15, and `IsHomeOrder` returns false at the same index. A board with tiles 0 and 1 exchanged fails at index 0 both before and after.

The index in `IsHomeOrder` is a `std::size_t`, which fits the vector directly, so only the comparison with the stored `int` needs a cast. Tile numbers are far below any limit where that cast could matter. Since the helper names `std::size_t` itself, I include `<cstddef>` for it instead of relying on another header to bring it in. Both helpers go into an unnamed namespace, so nothing new is exposed to other files and the header stays as it is.

Existing tests already accept valid orders, refuse a list of the wrong length, and check both solved and unsolved boards, so they exercise the shared check from both sides. What a test should pin down in addition is the pair of values for sizes 0, 1 and 2 and for an unknown value such as 7 or -1, with the limit of 20 asserted explicitly. An order of the right length with a repeated tile should also be refused and leave `TileAt` unchanged.

@@ -6,36 +6,52 @@
 #include "game/activities/PuzzleBoard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "engine/base/Random.h"
 
 namespace tolvarin {
 
-int PuzzleBoard::SideOf(int size) {
+namespace {
+
+// What a size value decides: the side of the board and the step limit that goes with it.
+struct SizeRule {
+  int Side;
+  int MaxStep;
+};
+
+// An unknown size has the side of the small board, but a step limit of its own.
+SizeRule RuleOf(int size) {
   switch (size) {
     case 0:
-      return 4;
+      return {4, 18};
     case 1:
-      return 5;
+      return {5, 45};
     case 2:
-      return 6;
+      return {6, 85};
     default:
-      return 4;
+      return {4, 20};
   }
 }
 
+// True when every position holds the tile of the same number: 0 1 2 3 and so on.
+// The length of the list is the caller's to check.
+bool IsHomeOrder(const std::vector<int>& order) {
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (order[k] != static_cast<int>(k)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int PuzzleBoard::SideOf(int size) {
+  return RuleOf(size).Side;
+}
+
 int PuzzleBoard::MaxStepOf(int size) {
-  switch (size) {
-    case 0:
-      return 18;
-    case 1:
-      return 45;
-    case 2:
-      return 85;
-    default:
-      return 20;
-  }
+  return RuleOf(size).MaxStep;
 }
 
 PuzzleBoard::PuzzleBoard(int size) : side_(SideOf(size)), maxStep_(MaxStepOf(size)) {
@@ -68,18 +84,13 @@
   if (order.size() != order_.size()) return false;
   std::vector<int> sorted = order;
   std::sort(sorted.begin(), sorted.end());
-  for (int i = 0; i < static_cast<int>(sorted.size()); ++i) {
-    if (sorted[static_cast<std::size_t>(i)] != i) return false;
-  }
+  if (!IsHomeOrder(sorted)) return false;
   order_ = order;
   return true;
 }
 
 bool PuzzleBoard::Solved() const {
-  for (int k = 0; k < TileCount(); ++k) {
-    if (order_[static_cast<std::size_t>(k)] != k) return false;
-  }
-  return true;
+  return IsHomeOrder(order_);
 }
 
 bool PuzzleBoard::Swap(int tileA, int tileB) {
